The day summary's test promises no weekday comparison when either day took nothing, but it checks the comparison line for only one combination of takings. Also cover a till with no takings today, and one with none on both days, so that a wrong percentage there is caught.

The test name NoComparisonWhenEitherDayTookNothingAndNoNumbersCountZero speaks of either day. Its body, however, looks at the comparison line once, in a single report for Saturday, and expects 0.00%. One report can hold only one pair of takings, and that pair is probably a normal amount today against zero a week ago, the obvious division by zero. The overview's contract is that the line reads 0.00% when either amount is 0, so the opposite case and the case with two zeros deserve checks of their own.

The two cases fail in different ways. With 0.0 today and 200.4 a week ago, a plain ratio happens to give 0.00%, but a ratio taken the wrong way round would divide by zero. With 0.0 on both days, a ratio without a zero check is 0/0, which is a NaN and could end up in the printed text. Under the present lines neither pair is tried. Under the new ones both must give exactly "Today vs. last Tuesday: 0.00%".

Each pair needs its own configuration image and its own report, so I put that work in a small helper, comparisonLine, which takes the two amounts and returns just that line without its line break. Repeating the set-up for each pair inside the test would bury the amounts that matter. Comparing the whole line with EXPECT_EQ also shows the wrong percentage directly when a check fails, which a find against npos does not. If the line is missing, the helper returns an empty string, so the comparison fails cleanly instead of substr throwing.

Two expectations of 0.00% alone would also pass if the percentage were always zero for these inputs. I therefore add a pair with 200.4 on both days, which must read 100.00%. Equal amounts avoid any question of rounding. The Saturday check and the count checks stay as they are, and the production code needs no change, because the expected texts follow from the behaviour it already documents.

@@ -111,6 +111,22 @@
     return now;
 }
 
+// The comparison line of Tuesday's report, without its line break, when the till took `today` and
+// a week earlier `weekAgo`; "" when the report has no such line.
+std::string comparisonLine(double today, double weekAgo)
+{
+    std::string bytes = dayTotals();
+    test::putF64(bytes, 40958, today);
+    test::putF64(bytes, 7954 + 8 * 6, weekAgo);
+    TillConfig config;
+    config.assign(bytes);
+    const std::string text = daySummaryText(config, DaySummaryFacts(), tuesdayEvening());
+    const size_t start = text.find("Today vs. last ");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 } // namespace
 
 TEST(DaySummary, NoComparisonWhenEitherDayTookNothingAndNoNumbersCountZero)
@@ -130,6 +146,11 @@
     saturday.day = 9;
     const std::string text = daySummaryText(config, DaySummaryFacts(), saturday);
     EXPECT_NE(text.find("\r\nToday vs. last Saturday: 0.00%\r\nNew customers"), std::string::npos);
+    // The same holds when today took nothing and when neither day did; two equal days show that
+    // the line does follow the takings.
+    EXPECT_EQ(comparisonLine(0.0, 200.4), "Today vs. last Tuesday: 0.00%");
+    EXPECT_EQ(comparisonLine(0.0, 0.0), "Today vs. last Tuesday: 0.00%");
+    EXPECT_EQ(comparisonLine(200.4, 200.4), "Today vs. last Tuesday: 100.00%");
     EXPECT_NE(text.find("\r\n\r\nCash sales (0): 100.25\r\nCH sales (0): 20.00"),
               std::string::npos);
 }
